The tests for writing ini files cover too little of how a settings file is really updated. No check covers a write to a file where a section or key name occurs twice, or the storing of an empty value. Several writes in a row to the same object, and saving over a file that already exists, are also unchecked. A mistake there would silently damage a user's file. Please cover these situations, including that a stored empty value is told apart from a missing key and that saving leaves no stray files behind. The existing checks must stay.

The class promises that writing a value touches the bytes of one line or adds a line, and that everything else survives. It also promises that the first matching section and key win. The present write checks exercise only the simple side of this. The sample `kurz` has one section `A` and one section `B`, each with a single key, so no write has to choose between two candidates. The save check writes to a fresh path in a temporary directory and reads the bytes back once.

Duplicate names are the first gap. If `setValue` picked the last matching line while `value` reads the first, a program would store a setting and still read the old one. The sample `beispiel` already suits this, because it holds the key `Strich lang` twice in different case and the section `namen` twice. I therefore reuse it instead of inventing another byte string.

For this I want a test of its own, `WritingFollowsTheFirstMatch`, and not more rows in the `kurz` table. The expected result there is the complete file, which would be long and hard to compare by eye for `beispiel`. Each row instead names the bytes before and after the write, and the expected file is `beispiel` with that one replacement. This relies on the text in `before` occurring once. That holds for `Strich lang=1` and for `ohne Wert`, since `QByteArray::replace` compares case.

As an example, take a write of `9` to `STRICH lang` in `Namen`. The line `Strich lang=1` must become `Strich lang=9`, with the file's own spelling of the key, and the later `strich LANG=2` must stay. A write of `4` to `Zweiter` is the less obvious case. That key exists, but only in the second section of the name, which reading ignores. The write must therefore add `Zweiter=4` after `ohne Wert` in the first section, and the second section keeps its own line. I also parse the written bytes afresh and read the value from there, so the check does not depend on the state of the object that did the writing.

The empty value is the second gap, and the present loop could not detect a fault in it. It compares `ini.value(f.section, f.key)` with the written text and passes no fallback, so a missing key yields an empty string as well. If I only added a row that writes an empty value, the value comparison would pass even when the key had vanished. With `"-"` as the fallback, a missing key gives `-` and the comparison fails. The other rows write `neu`, `2`, `\xE4` and `3`, so the stricter call expects the same values from them as before.

The bytes for that row follow the existing one for `neu`. There `k = alt` becomes `k =neu`, so the blank before the equals sign stays and whatever follows the sign is replaced. An empty value must accordingly leave `k =` with its line end, and the rest of `kurz` unchanged. The header counts a key as having no value only when the line lacks the equals sign, so `k =` has a value, namely an empty one.

Repeated writes are the third gap. The object `leer` gets one write and one comparison today. The class keeps an index of the section line each key belongs to, and inserting a line moves the lines after it. If these indices were not brought up to date, a single write would still look right and the next lookup would go wrong. So I continue with `leer`: I replace `k` through the spelling `s` and `K`, add a section `T`, and then add `l` to `S`, which pushes `T` down by one line. Reading `k` from `T` must still give `y`, and a further write to it must reach the line in `T` and leave `k=w` in `S` alone.

Saving over an existing file is the fourth gap, and it is probably the usual case for settings. I load the saved file, change `Version`, save to the same path and load again, first with a long value and then with an empty one. The order matters, because the second file is shorter than the first. An implementation that wrote into the old file without truncating it would leave old bytes at the end, and the comparison with `neu.bytes()` would show them.

Since `save` writes under a temporary name and then renames, the directory should hold just `test.ini` after each success. I list it through `QDir` with hidden files included, because a temporary file could well have a name starting with a dot. This needs the `QDir` header, which belongs to the same Qt module as `QFile` and `QTemporaryDir`.

I considered provoking a failed save over an existing file as well, for example with a read-only directory. That depends on the platform and on the rights of the user running the tests, so it would be unreliable. The existing check with the missing directory `fehlt` stays as it is, and it still uses the unmodified `ini` object, because the new steps work on their own objects.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -59,6 +60,34 @@
     EXPECT_TRUE(ini.sections().isEmpty());
 }
 
+TEST(IniFile, WritingFollowsTheFirstMatch) {
+    struct Fall {
+        const char* section;
+        const char* key;
+        const char* value;
+        QByteArray before;  // occurs once in the sample
+        QByteArray after;
+    };
+    const Fall faelle[] = {
+        // Of two lines with the same key only the first one changes.
+        {"Namen", "STRICH lang", "9", "Strich lang=1\r\n", "Strich lang=9\r\n"},
+        // The key of the second section of that name does not count, as in reading.
+        {"Namen", "Zweiter", "4", "ohne Wert\r\n", "ohne Wert\r\nZweiter=4\r\n"},
+        // Spelled like the second section, still added to the first.
+        {"NAMEN", "neu", "5", "ohne Wert\r\n", "ohne Wert\r\nneu=5\r\n"},
+    };
+    for (const Fall& f : faelle) {
+        QByteArray expected = beispiel;
+        expected.replace(f.before, f.after);
+        IniFile ini = IniFile::fromBytes(beispiel);
+        ini.setValue(f.section, f.key, QString::fromLatin1(f.value));
+        EXPECT_EQ(ini.bytes(), expected) << f.section << "/" << f.key;
+        EXPECT_EQ(IniFile::fromBytes(ini.bytes()).value(f.section, f.key, "-"),
+                  QString::fromLatin1(f.value))
+            << f.section << "/" << f.key;
+    }
+}
+
 TEST(IniFile, WritingKeepsEveryOtherByte) {
     struct Fall {
         const char* section;
@@ -70,6 +99,8 @@
     const Fall faelle[] = {
         // Replaced in place: the key as the file spells it, the LF line end kept.
         {"a", "K", "neu", "[A]\r\nk =neu\r\n\r\n[B]\nx=1"},
+        // An empty value is still a value: the key and its "=" stay.
+        {"a", "k", "", "[A]\r\nk =\r\n\r\n[B]\nx=1"},
         // Added after the section's last entry, before the blank line.
         {"A", "m", "2", "[A]\r\nk = alt\r\nm=2\r\n\r\n[B]\nx=1"},
         // The last line had no line end: it gets one before the new line.
@@ -81,11 +112,21 @@
         EXPECT_EQ(ini.bytes(), kurz);
         ini.setValue(f.section, f.key, QString::fromLatin1(f.value));
         EXPECT_EQ(ini.bytes(), f.expected) << f.section << "/" << f.key;
-        EXPECT_EQ(ini.value(f.section, f.key), QString::fromLatin1(f.value));
+        EXPECT_EQ(ini.value(f.section, f.key, "-"), QString::fromLatin1(f.value));
     }
     IniFile leer;
     leer.setValue("S", "k", "v");
     EXPECT_EQ(leer.bytes(), "[S]\r\nk=v\r\n");
+    // Further writes find the lines that the earlier ones added.
+    leer.setValue("s", "K", "w");
+    leer.setValue("T", "k", "y");
+    EXPECT_EQ(leer.bytes(), "[S]\r\nk=w\r\n[T]\r\nk=y\r\n");
+    // A line added in front of a section does not detach that section's keys.
+    leer.setValue("S", "l", "x");
+    EXPECT_EQ(leer.bytes(), "[S]\r\nk=w\r\nl=x\r\n[T]\r\nk=y\r\n");
+    EXPECT_EQ(leer.value("T", "k"), "y");
+    leer.setValue("T", "k", "z");
+    EXPECT_EQ(leer.bytes(), "[S]\r\nk=w\r\nl=x\r\n[T]\r\nk=z\r\n");
 }
 
 TEST(IniFile, SavesAtomicallyAndRoundTrips) {
@@ -97,6 +138,18 @@
     ASSERT_TRUE(ini.save(pfad, &fehler)) << fehler.toStdString();
     EXPECT_EQ(IniFile::load(pfad).bytes(), beispiel);
 
+    // Saved over the old file, first with a longer text, then with a shorter one.
+    for (const char* wert : {"ein deutlich laengerer Wert", ""}) {
+        IniFile neu = IniFile::load(pfad);
+        neu.setValue("Linien", "Version", wert);
+        ASSERT_TRUE(neu.save(pfad, &fehler)) << fehler.toStdString();
+        EXPECT_EQ(IniFile::load(pfad).bytes(), neu.bytes());
+        EXPECT_EQ(IniFile::load(pfad).value("Linien", "Version", "-"), wert);
+        // No temporary file stays behind.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"test.ini"}));
+    }
+
     EXPECT_FALSE(ini.save(dir.filePath("fehlt/test.ini"), &fehler));
     EXPECT_FALSE(fehler.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("fehlt/test.ini")));
